Each call into the X-Particles function table names its entry three times: once to say how long the table must be, once to test the pointer and once to call it. Nothing makes these names agree. If one of them is wrong, the code still compiles, but the length check covers a different entry than the one called, and a shorter table can be read past its end. Naming the entry once per call should settle the required length, the test and the call together. Callers must get the same results as today, including the neutral answers without the plug-in.

The helper `Table` takes a byte offset, asks `CheckLib` for a table that reaches one pointer past that offset, and returns the whole `XPLibraryTable`. From there each wrapper is on its own: it picks an entry from the table, tests it and calls it. So `GetVersionString`, `GetTrailPointCount`, `GetTrailPoints` and `GetGridChannel` each spell the entry's name in `offsetof`, in the null test and in the call. All four agree at present, so no result is wrong today.

The weakness is that the helper knows only a number. Once it has returned, nothing records which entry that number was meant for, and the returned pointer gives access to every field of the table, including those beyond the checked length. Suppose a wrapper for a later entry is copied from `GetTrailPointCount` and its `offsetof` keeps the old name. The compiler accepts it, and a full-length table hides the mistake. A table that ends right after the trail point count passes the check, and the wrapper then reads a pointer from memory behind the table and may call it.

I want the helper to hand out the one function that was checked, not the table. The natural key for that is a pointer to member, because `&XPLibraryTable::GetTrailPoints` identifies the field and carries its type at the same time. A template over the function type can take such a pointer and return the plain function pointer, or null when there is no usable table. Each wrapper then has a single null to test, and the compiler checks the arguments and the result against the declared signature exactly as it does now.

`offsetof` needs a literal field name, so it cannot work from a pointer to member. I measure the position on a constant, empty `XPLibraryTable` instead: the address just behind the selected field minus the address of the object is the length a table must have. The field is never read from that object and its zero contents do not matter. It costs one table's worth of constant data at most, and the optimiser probably reduces the subtraction to a number. I prefer this to forming the address inside the installed table, because that table may be shorter than the declaration, and an address beyond its end is just what the check exists to avoid.

A macro that expands one name into `offsetof`, the test and the call would also remove the repetition. It would have to deal with neutral values and argument lists that differ between entries, though, and it would hide the call from anyone reading the wrapper. Passing both a pointer to member and an offset to a function is no better, since the two could disagree again. With the template the wrappers stay ordinary functions, and each one still states its own neutral answer.

The length asked for must come out the same as before. Take an entry that starts at byte 1096, with pointers of eight bytes. The present code passes 1096 plus `sizeof(void*)`, which is 1104. The new measurement ends one element behind the function pointer, which is also 1104. A table of 1104 bytes therefore serves that entry, and one of 1103 bytes gives null from `CheckLib`, under both versions. An entry at byte 16 needs 24 bytes either way, so a very short table can still answer the version text.

The neutral cases carry over too. Without the library, `CheckLib` answers null, the lookup returns null, and `GetVersionString` gives an empty `String` while `GetTrailPointCount` gives 0. With a table that is long enough but holds a null entry, the lookup returns that null and the wrapper takes the same branch. I still pass `nullptr` as the cache argument, so the table is looked up on every call and a plug-in that registers late is still found.

`GetGridChannel` needs the most care because it has out-parameters. It returns early when there is no function, before anything is written. Otherwise it fills the local `XPGridShape` copy and assigns it to `shape` only when data came back. I keep that order and the argument order, and only the way the function is obtained differs. The ExplosiaFX translator stores the returned pointer straight into its grid data, so null has to go on meaning that there are no voxels.

A test should pin the length boundary for each of the four entries: a table that ends exactly behind the entry is used, and one a byte shorter gives the neutral value. It should also install a long enough table with null entries and expect the same neutral values. For the grid, it should start with a non-default shape and check that the shape is unchanged when the entry is absent or returns null. These checks should hold before and after the rewrite, which is what I want from it.

@@ -18,38 +18,53 @@
 
 namespace {
 
-// The table when it is installed and reaches the end of the entry at that offset.
-const XPLibraryTable* Table(std::size_t offset) {
+// An empty table that is never called: it only serves to measure where an entry lies.
+constexpr XPLibraryTable kLayout{};
+
+// The bytes a table must have to hold the entry: from its start to just behind the entry.
+template <typename Function>
+Int SizeThrough(Function* XPLibraryTable::*entry) {
+  const char* begin = reinterpret_cast<const char*>(&kLayout);
+  const char* end = reinterpret_cast<const char*>(&(kLayout.*entry) + 1);
+  return static_cast<Int>(end - begin);
+}
+
+// The function the installed table holds in that entry; null when there is no table, when it ends
+// before the end of the entry, or when the entry is empty. Callers get the function and not the
+// table, so they cannot reach an entry whose presence was not checked.
+template <typename Function>
+Function* FindEntry(Function* XPLibraryTable::*entry) {
   // The size asked for ends just behind the wanted entry, so a shorter table still serves the
   // entries it does have.
-  return reinterpret_cast<const XPLibraryTable*>(
-      CheckLib(XPLibrary::kLibraryId, static_cast<Int>(offset + sizeof(void*)), nullptr));
+  const auto* table =
+      reinterpret_cast<const XPLibraryTable*>(CheckLib(XPLibrary::kLibraryId, SizeThrough(entry), nullptr));
+  return table ? table->*entry : nullptr;
 }
 
 }  // namespace
 
 String XPLibrary::GetVersionString() {
-  const XPLibraryTable* table = Table(offsetof(XPLibraryTable, GetVersionString));
-  return table && table->GetVersionString ? table->GetVersionString() : String();
+  const auto getVersionString = FindEntry(&XPLibraryTable::GetVersionString);
+  return getVersionString ? getVersionString() : String();
 }
 
 Int32 XPLibrary::GetTrailPointCount(BaseTag* trailData) {
-  const XPLibraryTable* table = Table(offsetof(XPLibraryTable, GetTrailPointCount));
-  return table && table->GetTrailPointCount ? table->GetTrailPointCount(trailData) : 0;
+  const auto getTrailPointCount = FindEntry(&XPLibraryTable::GetTrailPointCount);
+  return getTrailPointCount ? getTrailPointCount(trailData) : 0;
 }
 
 const void* XPLibrary::GetTrailPoints(BaseTag* trailData) {
-  const XPLibraryTable* table = Table(offsetof(XPLibraryTable, GetTrailPoints));
-  return table && table->GetTrailPoints ? table->GetTrailPoints(trailData) : nullptr;
+  const auto getTrailPoints = FindEntry(&XPLibraryTable::GetTrailPoints);
+  return getTrailPoints ? getTrailPoints(trailData) : nullptr;
 }
 
 const Float32* XPLibrary::GetGridChannel(BaseObject* explosia, Int32 channel, XPGridShape& shape) {
-  const XPLibraryTable* table = Table(offsetof(XPLibraryTable, GetGridChannel));
-  if (!table || !table->GetGridChannel) return nullptr;
+  const auto getGridChannel = FindEntry(&XPLibraryTable::GetGridChannel);
+  if (!getGridChannel) return nullptr;
   // Read into a copy, so the caller's shape stays as it was when no data comes back.
   XPGridShape read = shape;
-  const Float32* data = table->GetGridChannel(explosia, channel, &read.voxelSize, &read.origin[0], &read.origin[1],
-                                              &read.origin[2], &read.size[0], &read.size[1], &read.size[2]);
+  const Float32* data = getGridChannel(explosia, channel, &read.voxelSize, &read.origin[0], &read.origin[1],
+                                       &read.origin[2], &read.size[0], &read.size[1], &read.size[2]);
   if (data) shape = read;
   return data;
 }
